When two falling steps in a window have smoothed currents that are equal or nearly equal, `MeasurePeak` can report the wrong one as the maximum or minimum. A later point that is no higher can replace the earlier maximum, and a later point that really is higher can be passed over; the minimum has the mirror-image fault. Which one wins depends on how the earlier current rounds to single precision. The reported slot and potential should belong to the truly highest or lowest point, and to the first one when points are equal. Peak heights must not change.

`FindMaximum` walks the window, and at every falling step after the first it compares the sample `s[i]`, a double, with `result.MaxCurrent`, which is a float. That field holds the best current found so far, but already rounded to single precision. Unless the chosen sample is exactly representable in single precision, the running best is therefore not that sample but a neighbour of it, slightly above or slightly below. `FindMinimum` does the same with `s[i + 1]` and `result.MinCurrent`.

For currents that are clearly apart this does not matter. It matters when two candidates are closer together than the rounding error of the first one. Then the comparison answers a different question from the one the comment states, which is that later steps count only when higher, or only when lower for the minimum.

The plainest case is an exact tie. Suppose the window holds the smoothed currents 5.1, 4.0, 5.1, 4.0 in slots 100 to 103. Both 5.1 samples are followed by a falling step. The first is stored as the float 5.1, which is about 5.0999999046. At slot 102 the test asks whether 5.1 is greater than 5.0999999046, the answer is yes, and `MaxIndex` moves to 102 although nothing higher was found.

With 5.3 in place of 5.1 the same shape gives the opposite answer. The float nearest to 5.3 is about 5.3000001907, so the second 5.3 is not greater and `MaxIndex` stays at 100. Two scans of identical shape thus report the first or the last of their equal points according to the last bits of the current.

Near ties can go plainly wrong. After 5.1, a later falling step from 5.09999995 is lower, yet it exceeds 5.0999999046 and takes over. After 5.3, a later step from 5.3000001 is higher, yet it is below 5.3000001907 and is ignored. For the minimum the directions swap: a first landing on 5.3 lets a later landing on 5.3000001 replace it, although that one is higher.

The remedy is to compare samples with samples. Each search only needs to remember the slot it has settled on, because the unrounded current is still in `SmoothedCurrent` at that slot. An empty `std::optional<int>` says that no falling step has been met yet, the same way `window.start` already expresses a missing slot. The condition becomes `!highest || s[i] > s[*highest]`, and for the minimum `!lowest || s[i + 1] < s[*lowest]`.

With these conditions the 5.1 example keeps slot 100 and so does the 5.3 example, because a strict comparison of equal doubles is false. The later 5.09999995 is refused after 5.1, and the later 5.3000001 is accepted after 5.3. The first falling step still counts whatever its current is, negative or above 1000, because the empty optional lets it through without any comparison with a start value.

I considered keeping a separate double for the best current beside the float fields. It would work, but it would be a second copy of a value that the slot already identifies, and the two would have to be updated together. Making `MaxCurrent` and `MinCurrent` doubles is not an option either: they are part of `PeakResult`, and the subtraction that forms `PeakHeight` takes them as single-precision values, so the reported digits would move.

That raises the question of whether the heights can move anyway, and they cannot. Rounding to single precision is monotonic. The present and the new comparison disagree only when the candidate lies between the exact best current and its rounded value, and every number in that interval rounds to that same float. So whichever of the two points is kept, `MaxCurrent` is the same, and the next comparison starts from the same situation. The argument holds for `MinCurrent` too, and `PeakHeight` is computed from those two fields alone.

What can change is `MaxIndex`, `MaxPotential`, `MinIndex` and `MinPotential`, and only for points whose currents round to the same float. That is still worth correcting, since two such points may sit at opposite ends of a window 0.3 V wide. The analyte measurement goes through `MeasurePeak` as well as the oxygen peak, so both gain from it. Whether an expected report somewhere contains a potential taken from such a tie still has to be checked.

Since a search now deals in slots, I want it to return the slot and leave the rounding to a single later step. `RecordMaximum` and `RecordMinimum` take the chosen slot and fill the current, potential and index from it. The fallbacks already work in that order: they settle on `chosen` and only then convert the samples. Letting them return `chosen` means that both routes pass through the same conversion, and the rounded fields are no longer available to a search that might compare with them.

The searches and fallbacks then need only the `WindowSlots` of their own window instead of the whole `PeakResult`. `MeasurePeak` sets `MaxFound` and `MinFound` from whether a search returned a slot, and calls the fallback only when it did not. A fallback that chooses nothing still returns `NoChoiceIndex`, so the current and potential are read from the end marker's slot as they are today. When the window has no start, the search returns an empty optional before any walk is noted, so the walk stays empty as well.

The bounds of the walk stay as they are. The loop runs while `i <= LastStepIndex` and the window holds, `s[i + 1]` is read as before, and `NoteWalk` gets the same first and end slots. The extra read of `s[*highest]` or `s[*lowest]` always goes to a slot that the falling-step tests have already read, so `StepReads` remains correct. A NaN sample cannot become the remembered best, because a falling step requires `s[i] > s[i + 1]` to be true, and that is false if either side is NaN.

Tests should pin ties for both searches, each with a value that rounds up and one that rounds down, because a single value could pass by luck: 5.1 exposes the fault for the maximum and 5.3 for the minimum. The near ties above should be covered too, the later lower point that must not win and the later higher point that must. Each case should check the slot and the potential, and also that the height equals the difference of the rounded currents. An ordinary pair such as 5.1 followed by 6.0 belongs beside them, to show that a clearly higher later step is still taken.

@@ -38,6 +38,22 @@
     return window;
 }
 
+// Takes the maximum from the chosen slot. The rounding to single precision belongs here, after
+// the choice: a search that compared with the rounded current would let the rounding decide
+// between points closer together than single precision can tell apart.
+void RecordMaximum(const ScanArrays& scan, int chosen, PeakResult& result) {
+    result.MaxCurrent = static_cast<float>(scan.SmoothedCurrent[chosen]);
+    result.MaxPotential = static_cast<float>(scan.ScanPotential[chosen]);
+    result.MaxIndex = chosen;
+}
+
+// Takes the minimum from the chosen slot, rounded after the choice like the maximum.
+void RecordMinimum(const ScanArrays& scan, int chosen, PeakResult& result) {
+    result.MinCurrent = static_cast<float>(scan.SmoothedCurrent[chosen]);
+    result.MinPotential = static_cast<float>(scan.ScanPotential[chosen]);
+    result.MinIndex = chosen;
+}
+
 // The falling-step search went through the slots from `first` up to, not including, `end`, and
 // read the one after each.
 void NoteWalk(int first, int end, WindowSlots& slots) {
@@ -72,26 +88,27 @@
     return static_cast<float>(Square(Difference(right, left)));
 }
 
-void FindMaximum(const ScanArrays& scan, const Window& window, PeakResult& result) {
+// The slot of the highest point from which the current falls, the first of equal ones; none when
+// the window holds no falling step.
+std::optional<int> FindMaximum(const ScanArrays& scan, const Window& window, WindowSlots& slots) {
     const Samples& s = scan.SmoothedCurrent;
     const Samples& p = scan.ScanPotential;
-    if (!window.start) return;
+    std::optional<int> highest;
+    if (!window.start) return highest;
     int i = *window.start;
     for (; i <= LastStepIndex && window.Holds(p, i); ++i) {
         if (!(s[i] > s[i + 1])) continue;
-        // The first falling step always counts; later ones only when higher.
-        if (!result.MaxFound || s[i] > static_cast<double>(result.MaxCurrent)) {
-            result.MaxCurrent = static_cast<float>(s[i]);
-            result.MaxPotential = static_cast<float>(p[i]);
-            result.MaxIndex = i;
-        }
-        result.MaxFound = true;
+        // The first falling step always counts; later ones only when higher, sample against
+        // unrounded sample.
+        if (!highest || s[i] > s[*highest]) highest = i;
     }
-    NoteWalk(*window.start, i, result.VfSlots);
+    NoteWalk(*window.start, i, slots);
+    return highest;
 }
 
-// Without a falling step: the last point of the window whose roughness is below the limit.
-void FallBackToSmoothMaximum(const ScanArrays& scan, const Window& window, PeakResult& result) {
+// Without a falling step: the last point of the window whose roughness is below the limit, or
+// NoChoiceIndex when there is none.
+int FallBackToSmoothMaximum(const ScanArrays& scan, const Window& window, WindowSlots& slots) {
     int chosen = NoChoiceIndex;
     if (window.start) {
         const int first = std::max(*window.start, Neighbourhood);
@@ -99,33 +116,32 @@
         for (; i <= LastRoughnessIndex && window.Holds(scan.ScanPotential, i); ++i) {
             if (Roughness(scan.SmoothedCurrent, i) < RoughnessLimit) chosen = i;
         }
-        NoteFallback(first, i, Neighbourhood, Neighbourhood + 2, result.VfSlots);
+        NoteFallback(first, i, Neighbourhood, Neighbourhood + 2, slots);
     }
-    result.MaxCurrent = static_cast<float>(scan.SmoothedCurrent[chosen]);
-    result.MaxPotential = static_cast<float>(scan.ScanPotential[chosen]);
-    result.MaxIndex = chosen;
+    return chosen;
 }
 
-void FindMinimum(const ScanArrays& scan, const Window& window, PeakResult& result) {
+// The slot of the lowest point to which the current falls, the first of equal ones; none when the
+// window holds no falling step.
+std::optional<int> FindMinimum(const ScanArrays& scan, const Window& window, WindowSlots& slots) {
     const Samples& s = scan.SmoothedCurrent;
     const Samples& p = scan.ScanPotential;
-    if (!window.start) return;
+    std::optional<int> lowest;
+    if (!window.start) return lowest;
     int i = *window.start;
     for (; i <= LastStepIndex && window.Holds(p, i); ++i) {
         if (!(s[i] > s[i + 1])) continue;
-        // The first falling step always counts; later ones only when lower.
-        if (!result.MinFound || s[i + 1] < static_cast<double>(result.MinCurrent)) {
-            result.MinCurrent = static_cast<float>(s[i + 1]);
-            result.MinPotential = static_cast<float>(p[i + 1]);
-            result.MinIndex = i + 1;
-        }
-        result.MinFound = true;
+        // The first falling step always counts; later ones only when lower, sample against
+        // unrounded sample.
+        if (!lowest || s[i + 1] < s[*lowest]) lowest = i + 1;
     }
-    NoteWalk(*window.start, i, result.ViSlots);
+    NoteWalk(*window.start, i, slots);
+    return lowest;
 }
 
-// Without a falling step: the first point with the largest asymmetry above zero.
-void FallBackToAsymmetricMinimum(const ScanArrays& scan, const Window& window, PeakResult& result) {
+// Without a falling step: the first point with the largest asymmetry above zero, or NoChoiceIndex
+// when there is none.
+int FallBackToAsymmetricMinimum(const ScanArrays& scan, const Window& window, WindowSlots& slots) {
     int chosen = NoChoiceIndex;
     if (window.start) {
         float best = 0.0f;
@@ -138,11 +154,9 @@
                 chosen = i;
             }
         }
-        NoteFallback(first, i, Neighbourhood, Neighbourhood, result.ViSlots);
+        NoteFallback(first, i, Neighbourhood, Neighbourhood, slots);
     }
-    result.MinCurrent = static_cast<float>(scan.SmoothedCurrent[chosen]);
-    result.MinPotential = static_cast<float>(scan.ScanPotential[chosen]);
-    result.MinIndex = chosen;
+    return chosen;
 }
 
 }  // namespace
@@ -154,12 +168,18 @@
 double MeasurePeak(const ScanArrays& scan, float vi, float vf, PeakResult& result) {
     result = PeakResult{};
     const Window vf_window = FindWindow(scan.ScanPotential, vf);
-    FindMaximum(scan, vf_window, result);
-    if (!result.MaxFound) FallBackToSmoothMaximum(scan, vf_window, result);
+    const std::optional<int> highest = FindMaximum(scan, vf_window, result.VfSlots);
+    result.MaxFound = highest.has_value();
+    RecordMaximum(scan,
+                  highest ? *highest : FallBackToSmoothMaximum(scan, vf_window, result.VfSlots),
+                  result);
 
     const Window vi_window = FindWindow(scan.ScanPotential, vi);
-    FindMinimum(scan, vi_window, result);
-    if (!result.MinFound) FallBackToAsymmetricMinimum(scan, vi_window, result);
+    const std::optional<int> lowest = FindMinimum(scan, vi_window, result.ViSlots);
+    result.MinFound = lowest.has_value();
+    RecordMinimum(scan,
+                  lowest ? *lowest : FallBackToAsymmetricMinimum(scan, vi_window, result.ViSlots),
+                  result);
 
     result.PeakHeight = static_cast<double>(static_cast<long double>(result.MaxCurrent) -
                                             static_cast<long double>(result.MinCurrent));
